The funding-card model reloads its list after a successful deletion, but no test covers that reload failing. The card is already gone from the platform by then, so the model must not keep it, and must not try to delete it again. Please cover this situation, including the reported failure and recovery on the next load, since a sender could otherwise act on a card that no longer exists.

`CardsHarness` has one helper for completing the list request, `answerList`, and it only knows success. It runs a turn so that the request goes out, answers the GET on `kListPath` with the given cards, and ends with `run()` so that the model has the result. `deleteCard` in `SenderAccountsViewModel` is documented as deleting the card in `details` and then reloading the list, so one deletion involves two requests. The second of them can fail after the first has succeeded, and that combination has no check of its own.

The combination matters because the two outcomes contradict each other at first sight. The deletion worked, so the sheet should be closed and `details` should be empty. The list did not load, so `cards` should be empty and `error` should hold the list's failure. `fetchCards` is documented as dropping the cards shown before when it fails, and that rule should hold just as well when the load was started by a deletion. A model that cleared `details` only once the new list arrived would still offer the deleted card here.

I add a `failList` helper next to `answerList`, with the same order of turns: run, complete the request, run. I could write the three calls out in the new test, but the turn before the failure is easy to forget, and `ScriptedRequestable` records a test failure when no matching request is pending. Putting the pair side by side in the harness keeps that ordering in one place. The helper takes an `APIFailure`, so it accepts a platform failure as well as a network error. I stay at the model level, because what the screen draws for a failed list is a separate question that I would have to check first.

Take a list of A1 and A2 with A2 open. If the DELETE for A2 is answered with `{}` and the reload then returns only A1, `answerList` is enough to express the case. If the reload instead fails with "Accounts are down" and request id "rq-4", the harness has no matching helper today. With the new test, that input must leave `isLoading` and `showDetails` off, `cards` and `details` empty, and "Accounts are down" in `error`. The last posted event must be the list's GET event with "rq-4", not the deletion's event.

Two follow-ups are worth pinning down in the same test. Calling `deleteCard` again must send nothing, because no card is left in `details`; I check that the count of DELETE requests for A2 stays at 1 and that loading does not start. After that, a fresh `fetchCards` answered with A1 must list exactly A1 and clear the error, which shows that the failed reload leaves the model usable. All of this follows from the documented behaviour of the model, so the model itself should need no change.

@@ -80,6 +80,12 @@
     requests().answer(HTTPMethod::GET, kListPath, listJson(cards));
     run();
   }
+  // The same turns as answerList, but the list request fails.
+  void failList(const APIFailure& failure) {
+    run();
+    requests().fail(HTTPMethod::GET, kListPath, failure);
+    run();
+  }
 };
 
 class SenderAccountsModelTest : public ::testing::Test, public CardsHarness {
@@ -178,6 +184,37 @@
   ASSERT_TRUE(requests().isPending(HTTPMethod::GET, kListPath));
   answerList({kTwoCards[0]});
   EXPECT_FALSE(model->state->isLoading.get());
+  EXPECT_EQ(ids(model->state->cards.get()), (std::vector<std::string>{"A1"}));
+  EXPECT_FALSE(model->state->error.get());
+}
+
+// The platform has deleted the card, but the reload after it fails: the model keeps nothing of the
+// card and reports the list's failure.
+TEST_F(SenderAccountsModelTest, ADeletionWhoseReloadFailsStillForgetsTheCard) {
+  model->fetchCards();
+  answerList(kTwoCards);
+  model->openDetails(model->state->cards.get()[1]);
+  model->deleteCard();
+  run();
+  requests().answer(HTTPMethod::DELETE, "/v1/accounts/A2", "{}");
+  failList(testing::cardPlatformFailure("Accounts are down", "rq-4"));
+  EXPECT_FALSE(model->state->isLoading.get());
+  EXPECT_FALSE(model->state->showDetails.get());
+  EXPECT_FALSE(model->state->details.get());
+  EXPECT_TRUE(model->state->cards.get().empty());
+  ASSERT_TRUE(model->state->error.get());
+  EXPECT_EQ(model->state->error.get()->error.message, "Accounts are down");
+  EXPECT_EQ(posted().back(), (testing::PostedEvent{"GET /accountHolders/accounts", "Accounts are down", "rq-4"}));
+
+  // No card is left to delete, so a second deletion sends nothing.
+  model->deleteCard();
+  run();
+  EXPECT_EQ(sentCount(HTTPMethod::DELETE, "/v1/accounts/A2"), 1u);
+  EXPECT_FALSE(model->state->isLoading.get());
+
+  // The next load lists the remaining card and clears the failure.
+  model->fetchCards();
+  answerList({kTwoCards[0]});
   EXPECT_EQ(ids(model->state->cards.get()), (std::vector<std::string>{"A1"}));
   EXPECT_FALSE(model->state->error.get());
 }
